When another program keeps re-creating the output name, OpenWrite can erase a file and then give up with kAccessDenied, although the name is now free. An erasure should always be followed by another try at creating the file, so that no file is erased for nothing.

The comment on kCreateAttempts promises that OpenWrite erases what it finds "and tries again" that many times, but the loop does not keep this promise. Each pass first tries the open, and the unlink comes at the end of the pass. In the pass where attempt is 2, a successful unlink is followed by the loop condition failing, so control falls through to kAccessDenied. That last erasure destroys a file and gains nothing.

Suppose a writable regular file stands under the name, and another program puts a new one there after the first and the second erasure, but not after the third. At present three tries fail and three files are erased. The name is then free, yet the caller gets kAccessDenied. With the bound counting erasures, the pass where attempt is 3 makes a fourth try, which succeeds and returns kNoError. If the other program also takes the name a third time, that fourth try fails. OpenWrite then leaves the file alone and returns kAccessDenied.

I could keep three tries and merely skip the last unlink. That would allow only two erasures, fewer than the comment states, and the first example would still fail. I prefer to keep the three erasures and allow one more try, so I rename the constant to kMaxErasures, because it no longer equals the number of tries. The check goes directly before unlink and after MayMakeRoom, so the earlier checks in the pass still run on the final try. A pass that finds the name already gone still uses up a try, which keeps the loop bounded.

The ordinary case, one leftover file that nobody re-creates, still succeeds on the second try, and a test should pin that down. The contended case needs something that takes the name again between unlink and open, which is hard to time against a real file system. If a test can arrange it, it should check that a file still standing after the final try has not been erased, and that a name left free after the third erasure gives a handle.

@@ -75,9 +75,10 @@
           static_cast<std::uint64_t>(status.st_ino)};
 }
 
-// How often OpenWrite erases what it finds under the name and tries again
-// before it gives up, should something keep taking the name.
-constexpr int kCreateAttempts = 3;
+// How often at most OpenWrite erases what it finds under the name before it
+// gives up, should something keep taking the name. Another try at making the
+// file follows each erasure, so there is one try more than this.
+constexpr int kMaxErasures = 3;
 
 // Whether OpenWrite may erase what lstat found under the name: a regular
 // file that someone may write, and not `spare`.
@@ -133,9 +134,9 @@
                                          FileHandle* handle) {
   // Only a file made here by O_EXCL is written: nothing another program
   // holds open, no link (O_EXCL follows none), no device and no FIFO, which
-  // could block the open. What stands under the name is erased, never
-  // opened.
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+  // could block the open. What stands under the name is never opened; it is
+  // erased as long as another try at making the file follows.
+  for (int attempt = 0; attempt <= kMaxErasures; ++attempt) {
     const int fd = OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, kPrivateMode);
     if (fd >= 0) {
       *handle = fd;
@@ -148,10 +149,13 @@
       return LastError(FailedCall::kOther, name);
     }
     if (!MayMakeRoom(found, spare)) return kAccessDenied;
+    // After the last try an erasure would gain nothing: the file stays.
+    if (attempt == kMaxErasures) break;
     if (unlink(name) != 0 && errno != ENOENT) {
       return LastError(FailedCall::kOther, name);
     }
   }
+  // Something keeps taking the name.
   return kAccessDenied;
 }
 
